The tests for invalid and null dates pass too easily. In the rejected-text checks, the same date object is reused, so after the first failure it is already invalid and the later status checks prove nothing. No set of bad parts has a bad second, the setters are never shown refusing parts, and only some getters are checked for -1. Please make these checks catch a date that wrongly stays valid or still reports parts after a rejected text, rejected parts or a null value. A regression here would otherwise go unnoticed.

The clearest fault is in the loop over bad texts. Its comment says that a failed parse leaves the status invalid rather than at its earlier value, but every text is parsed into the same object d. That object is valid only when the loop begins, because the parse of "1899-12-29" has just succeeded. The first text, the empty string, makes it invalid, and from then on the status check reads a state that an earlier text left behind.

Take "2024-02-30" as an example, and suppose ParseDateTime returned false for it without touching the status. Under the present lines d is already invalid when this text is reached, so both expectations pass and the fault is hidden. If the text is parsed into a fresh date built from 1.5, the object starts valid, and the same fault leaves it valid and fails the status check. The null pointer case after the loop is weaker still, since only the return value is checked there.

I prefer a new object for each text over assigning a valid value to d at the top of the loop. Reassignment would also work, but it would make the test depend on the assignment operator restoring the valid status, which is a separate behaviour. A local object depends only on the constructor. It also means that the loop no longer disturbs d, so d is still the valid -1.0 when the null pointer is parsed, and a status check after that call then means something.

The table of bad parts has a related gap. Its rows hold five numbers, and the constructor call passes a literal 0 as the second, so no row can describe a bad second. A constructor that accepted 60 seconds would pass today. With a sixth column, the row 2000, 1, 1, 0, 0, 60 reaches the constructor as written and has to give an invalid date. I also want a row with -1 as the second, so that both ends of the range are covered. The existing rows keep their meaning with a 0 in the new column.

The same table can serve the setter. SetDateTime is declared to return 1 and make the object invalid when a part is out of range, and it works on an object that may already be valid, which a constructor never does. So for each row I start from 1.5, expect the return value 1, and put the result in the list of invalid dates so that it goes through the common checks. SetDate has no time parts, so many of the rows do not suit it. One separate call with 29 February 2023 covers its refusal.

The common checks themselves look at too little. For invalid dates they read GetYear, GetSecond and the formatted text, and for the null date they read only GetDay beside the status. A GetHour that returned 0 for an invalid date would go unnoticed. The header promises -1 from the part getters whenever the object is not valid, and an empty text for an invalid or null date. A small helper that reads the eight getters and Format can state that once for invalid dates, the null date and rejected texts.

The helper should not check the status, because invalid and null dates share the missing parts but differ in status. Each caller therefore keeps its own status expectation. For the null date I split the combined condition in two, so that a failure tells whether the status or the parts are wrong. I accept that a failing helper does not name the offending getter. The message still gives the stored value or the text.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of the class. The one assumption I make is that a second of 60 counts as out of range. That fits the existing row that refuses a minute of 60, and it fits the getters, which round a time of 23:59:59.5 into the next day. No present check is lost, because the year, second, day and text checks all remain part of the wider one.

@@ -38,6 +38,17 @@
 // Compares raw bytes so that -0.0 and 0.0, which are equal as doubles, count as different, and any
 // lost low bit shows up.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// True when a date reports no parts at all: -1 from every getter and an empty text. The status is
+// left to the caller, because invalid and null dates differ only there.
+bool HasNoParts(const COleDateTime& d) {
+  const int parts[] = {d.GetYear(),   d.GetMonth(),  d.GetDay(),       d.GetHour(),
+                       d.GetMinute(), d.GetSecond(), d.GetDayOfWeek(), d.GetDayOfYear()};
+  for (int part : parts) {
+    if (part != -1) return false;
+  }
+  return d.Format().IsEmpty();
+}
 
 TEST(DateTimeValue, EveryDayOfTheRangeMatchesAPlainCalendar) {
   // Walks the calendar day by day from 1 January 100 (day -657434) with
@@ -133,18 +144,29 @@
 
 TEST(DateTimeStatus, InvalidAndNullDates) {
   // Century years leap only every 400 years.
-  const int badParts[][5] = {{1700, 2, 29, 0, 0}, {1900, 2, 29, 0, 0}, {2100, 2, 29, 0, 0},
-                             {2023, 13, 1, 0, 0}, {99, 12, 31, 0, 0},  {2000, 1, 1, 24, 0},
-                             {2000, 1, 1, 0, 60}, {2000, 4, 31, 0, 0}};
+  const int badParts[][6] = {{1700, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2100, 2, 29, 0, 0, 0},
+                             {2023, 13, 1, 0, 0, 0}, {99, 12, 31, 0, 0, 0},  {2000, 1, 1, 24, 0, 0},
+                             {2000, 1, 1, 0, 60, 0}, {2000, 4, 31, 0, 0, 0}, {2000, 1, 1, 0, 0, 60},
+                             {2000, 1, 1, 0, 0, -1}};
   // 1e7 lies past the last valid day 2958465 and -657435.0 is the day before the first one; an
   // empty variant and a string that does not parse are invalid too.
   std::vector<COleDateTime> invalid = {COleDateTime(1e7), COleDateTime(-657435.0),
                                        COleDateTime(std::numeric_limits<double>::quiet_NaN()),
                                        COleDateTime(COleVariant()), COleDateTime(COleVariant("x"))};
-  for (const auto& p : badParts) invalid.emplace_back(p[0], p[1], p[2], p[3], p[4], 0);
+  for (const auto& p : badParts) {
+    invalid.emplace_back(p[0], p[1], p[2], p[3], p[4], p[5]);
+    // The setter starts from a valid date, so the refused parts themselves must make it invalid.
+    COleDateTime refused(1.5);
+    EXPECT_EQ(refused.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), 1)
+        << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5];
+    invalid.push_back(refused);
+  }
+  COleDateTime refusedDate(1.5);
+  EXPECT_EQ(refusedDate.SetDate(2023, 2, 29), 1);
+  invalid.push_back(refusedDate);
   for (const COleDateTime& d : invalid) {
     EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << d.m_dt;
-    EXPECT_TRUE(d.GetYear() == -1 && d.GetSecond() == -1 && d.Format().IsEmpty()) << d.m_dt;
+    EXPECT_TRUE(HasNoParts(d)) << d.m_dt;
   }
   EXPECT_EQ(COleDateTime(1e7).m_dt, 1e7);  // kept as given
   COleVariant bytes;
@@ -153,7 +175,8 @@
   COleVariant n;
   n.SetNull();
   const COleDateTime fromNull(n);
-  EXPECT_TRUE(fromNull.GetStatus() == COleDateTime::null && fromNull.GetDay() == -1);
+  EXPECT_EQ(fromNull.GetStatus(), COleDateTime::null);
+  EXPECT_TRUE(HasNoParts(fromNull));
   // An integer variant counts as days, so 2 is 1 January 1900, matching 2.25 for 06:00 that day
   // below.
   EXPECT_EQ(COleDateTime(COleVariant(static_cast<int32_t>(2))).m_dt, 2.0);
@@ -169,11 +192,16 @@
   EXPECT_TRUE(d.ParseDateTime("1899-12-29") && d.m_dt == -1.0);
   for (const char* bad : {"", "2024", "2024-02-30", "2024-01-01 25:00", "2024-01-01 10",
                           "2024-01-01x", "2024-01-01 10:00:00 extra", "20245-01-01", "-1-01-01"}) {
-    // A failed parse also leaves the object's status invalid rather than its earlier value.
-    EXPECT_FALSE(d.ParseDateTime(bad)) << bad;
-    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << bad;
-  }
+    // A failed parse also leaves the object's status invalid rather than its earlier value. Each
+    // text gets its own valid date, so an earlier failure cannot hide a status left unchanged.
+    COleDateTime target(1.5);
+    EXPECT_FALSE(target.ParseDateTime(bad)) << bad;
+    EXPECT_EQ(target.GetStatus(), COleDateTime::invalid) << bad;
+    EXPECT_TRUE(HasNoParts(target)) << bad;
+  }
+  // Here d is still valid from the last successful parse.
   EXPECT_FALSE(d.ParseDateTime(nullptr));
+  EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
   EXPECT_EQ(COleDateTime(COleVariant("1900-01-01 06:00")).m_dt, 2.25);
 }
 
